Plain text whose lines end in a bare line feed should keep its line breaks when it is converted to HTML. Today only CR LF is documented to become a break, so pasted text with LF line ends can run together. Text that already uses CR LF must convert as before.

ConvertPlainTextToHtml hands the UTF-8 bytes of text straight to the module's ConvertPlainTextToHTML. The function is documented to turn each CR LF into "<BR>" and a line break, and nothing is promised for a line feed that stands alone. Such a line feed probably reaches the HTML as ordinary white space, which a renderer shows as a blank. One composer caller already replaces every line feed with CR LF before it calls, while another pastes the conversion of a plain string directly. Qt text commonly uses bare line feeds, so the need is real wherever a caller does not prepare its text.

I want the conversion itself to accept both line ends, so that callers need not remember the rule. A blanket replace of '\n' with CR LF inside the function would be shorter, but it would turn an existing CR LF into CR CR LF and so alter what the prepared caller sends. Instead, WithCrLfLineEnds copies the text and puts a carriage return before a line feed only when the previous character is not one. Replacing "<BR>" in the result afterwards would mean guessing which line feeds the module wrote itself, so I complete the line ends on the way in.

For "a\nb" the module currently receives exactly those three characters, and the line feed has no documented "<BR>". With the helper it receives "a\r\nb", which by the documented rule becomes "a<BR>", a line break and "b". For "a\r\nb" the helper returns the same four characters, so the module's input does not change. Mixed text such as "a\r\n\nb" becomes "a\r\n\r\nb", which keeps the empty line. A line feed at the very start also gets its carriage return, because previous starts as a null QChar. A carriage return without a line feed passes through untouched.

The completed text exists only as the module's input. I do not assign it to out, which is still set only from a successful result, so a failed call does not hand back text with extra carriage returns. The inserted character is ASCII, so the remark about UTF-8 passing through whole still holds. A test should pin down that "a\nb" and "a\r\nb" give the same HTML, that a leading line feed and an empty line survive as breaks, and that non-ASCII characters beside a bare line feed are kept.

@@ -70,6 +70,22 @@
     CoUninitialize();
 }
 
+// The text with CR LF at its line ends, the form that the module turns into "<BR>": a line
+// feed without a carriage return in front gets one, CR LF pairs stay as they are.
+QString WithCrLfLineEnds(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + text.count(QChar(u'\n')));
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == QChar(u'\n') && previous != QChar(u'\r'))
+            out.append(QChar(u'\r'));
+        out.append(c);
+        previous = c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Base64EncodeData(std::string_view bytes, BOOL keepLineBreaks)
@@ -126,7 +142,8 @@
         return out;
     WithEmailHelper([&](IEmailHelper& helper) {
         // The module works on bytes and changes only ASCII ones, so UTF-8 passes through whole.
-        BSTR data = StdStringToBstr(text.toStdString());
+        // Bare line feeds count as line breaks too.
+        BSTR data = StdStringToBstr(WithCrLfLineEnds(text).toStdString());
         if (SUCCEEDED(helper.ConvertPlainTextToHTML(&data, 0, nullptr)) && data) {
             std::string bytes;
             BstrToStdString(bytes, data);
